JPEG encoding copies every row of the RGBA picture into a separate R, G, B buffer, byte by byte, and gives the rows to libjpeg one call at a time. Where the installed libjpeg can read four-byte pixels itself, that copy is wasted work on every save, and one call per row is more than the library needs.

Let the library read the picture's rows directly where it can, and take several rows per call on any libjpeg. A plain libjpeg must still work. The JPEG produced, the dropped alpha and the error texts should stay as they are.

`guarded_write` sets `input_components` to 3 and `in_color_space` to `JCS_RGB`, so the library expects tightly packed R, G, B samples. The picture arrives as RGBA, so the loop rebuilds each row in `rgb`, copying three bytes out of every four, and then calls `jpeg_write_scanlines` with a row count of 1. The library then reads that row again for its own colour conversion.

A 1920x1080 picture shows the cost. The present loop runs 1080 times, makes 1080 library calls and copies 1920 * 3 = 5760 bytes per row, which is 6,220,800 bytes in total. None of that changes a sample value. It only closes the gaps left by the alpha bytes.

libjpeg-turbo offers a way out. Its header defines `JCS_EXTENSIONS` and the colour space `JCS_EXT_RGBX`, which means R, G, B and a fourth byte that the compressor ignores. That is the picture's own layout, with alpha in the ignored position. With `input_components` at 4, the library can be pointed at the caller's rows and drop alpha itself. I prefer `JCS_EXT_RGBX` to the variant with a named alpha channel because it says what I want: the fourth byte carries no meaning here.

A plain libjpeg lacks these names, so the choice has to be made by the preprocessor. I want that conditional in one place, so it sets three constants, `kPackRows`, `kInputSpace` and `kInputComponents`, and the rest of the code uses them. The function that prepares rows then holds both paths in ordinary C++, and the compiler checks both on either kind of library. I use a plain `if` on the constant, so `pack_row` still counts as used where packing is off.

The second cost is the single-row call, and it exists on any libjpeg. With the default 4:2:0 sampling an MCU row is 16 lines high, twice `DCTSIZE`, so that is the natural number of rows to pass at once. `kBandRows` is that number. Passing the whole picture in one call would need a pointer for every row, and on a plain libjpeg a packed copy of the whole picture. Bands keep both small and fixed in rows.

For the 1920x1080 picture this makes 68 calls: 67 full bands cover 1072 rows and the last band has 8. With the extensions, nothing is copied before the library reads it. Without them, the same 6,220,800 bytes are still packed, but in bands, and the call count falls in the same way.

A single pixel shows that the input values do not change. Take R, G, B, A of 10, 20, 30, 0. Today the loop writes 10, 20, 30 into `rgb` and never reads the 0. With direct rows the library reads 10, 20, 30 and skips the fourth byte. With packing, `pack_row` produces 10, 20, 30 as before. The pixel is not blended towards black or white in any of these cases. As I understand the library, its conversion to YCbCr uses the same arithmetic for both input layouts, so the encoded bytes should match too.

The loop still has to be driven by `next_scanline`. The library advances it by the number of rows it has taken, so computing the next band from that value, rather than from a counter of my own, stays right whatever it accepts. The band length is the smaller of `kBandRows` and `height - next_scanline`. The loop condition guarantees at least one row is left, so the subtraction cannot wrap and the count is never 0. The row offset is computed in `size_t`, as it is now.

The library's row type is a pointer to non-const samples, while the picture is a read-only `ByteSpan`. The direct path therefore needs a `const_cast`. Compression only reads its input rows, so the cast is safe, but it deserves a comment, because otherwise it looks like permission to write into the caller's picture. The packed path needs no cast, since its rows lie in a buffer we own.

Errors leave the library by `longjmp`, so the functions that run under `guarded_write` must hold no object with a destructor. `pack_row` and `next_band` use only integers and raw pointers and allocate nothing. The packed buffer stays a `Bytes` owned by `encode_jpeg`, outside the guarded steps, so an allocation failure there is still an ordinary exception. The array of row pointers goes into `WriteState`, together with the picture's address and size, which also reduces the parameters of `guarded_write` to the state and the quality.

The packed buffer needs a size that suits small pictures too. It holds `min(kBandRows, height)` rows of `width * 3` bytes, or nothing when rows are passed directly. For a 100x40 picture on a plain libjpeg that is 16 * 100 * 3 = 4800 bytes instead of today's 300, and the bands have 16, 16 and 8 rows. For a picture one row high it is exactly the size it is now. Like `out`, it is declared before the state that points to it, so it outlives that state.

Oversized pictures keep their path. The dimensions are set before `jpeg_start_compress`, and that call comes before the first band is prepared, so a width of 65501 should still be refused by the library with its own text before any row is read. `jpeg_set_defaults` still runs after `in_color_space` is set, which matters more now, because it has to recognise the extended space in order to choose YCbCr output.

I am leaving the output side alone. The library writes into `chunk` and the destination callbacks append it to `out`. That is also a copy, but only of compressed data, which is usually far smaller than the picture. Writing straight into a growing vector would mean zeroing its new room first, so it would swap one pass over memory for another. The viewer saves its enhanced picture through this function at quality 75, where the input is clearly the larger side.

Tests should target the band edges: heights of 1, 15, 16, 17 and 33, with every row distinct enough that a repeated or skipped row shows after decoding. Two pictures that differ only in alpha should give equal bytes, which pins down that the fourth byte is ignored. A width that is not a multiple of 16 is worth including, since a wrong stride shows there at once. One build exercises only one of the two input paths, so the same tests should also run against a plain libjpeg, where the packing branch is live.

@@ -6,6 +6,7 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <algorithm>
 #include <csetjmp>
 #include <memory>
 #include <new>
@@ -15,8 +16,26 @@
 namespace qpx::app {
 namespace {
 
+// How the picture's rows reach the library. A libjpeg with the extended colour spaces (libjpeg-turbo)
+// reads R, G, B and an ignored fourth byte, which is the picture's own layout, so it is given the rows
+// where they lie. Any other libjpeg reads R, G, B only, so the rows are packed for it first.
+#ifdef JCS_EXTENSIONS
+constexpr bool kPackRows = false;
+constexpr J_COLOR_SPACE kInputSpace = JCS_EXT_RGBX;
+constexpr int kInputComponents = 4;
+#else
+constexpr bool kPackRows = true;
+constexpr J_COLOR_SPACE kInputSpace = JCS_RGB;
+constexpr int kInputComponents = 3;
+#endif
+
+// The most rows given to the library in one call (a band): 16, the height of an MCU row under the
+// default 4:2:0 sampling.
+constexpr uint32_t kBandRows = 2 * DCTSIZE;
+
 // Compresses an RGBA picture into a JPEG held in memory. encode_jpeg checks the input, owns the
-// buffers and runs guarded_create, then guarded_write. The library fills `chunk`, and the
+// buffers and runs guarded_create, then guarded_write. On the way in, next_band points `rows` at the
+// rows the library reads next. On the way out, the library fills `chunk`, and the
 // destination callbacks move its contents to `out`. Callbacks find this shared state through
 // client_data, and errors leave a message in it before jumping back to the guarded step that is
 // running.
@@ -29,6 +48,13 @@
     // Stays false if creation jumps out, so the destructor destroys only a compressor that was
     // fully created.
     bool created = false;
+    // The caller's picture, only read: width x height RGBA pixels.
+    const uint8_t* rgba = nullptr;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    // Room for one band of R, G, B rows; used only with kPackRows.
+    uint8_t* packed = nullptr;
+    JSAMPROW rows[kBandRows] = {};  // the band being handed over, one pointer per row
     Bytes* out = nullptr;
     uint8_t chunk[1 << 16] = {};  // the library writes here; full chunks are appended to `out`
 
@@ -89,6 +115,34 @@
     WriteState* s = state_of(reinterpret_cast<j_common_ptr>(cinfo));
     // Only the used part is appended: with 65,000 of 65,536 bytes free, that is 536.
     if (!append(s, sizeof s->chunk - s->dest.free_in_buffer)) fail_with(s, "out of memory");
+}
+
+// Copies the R, G, B of `width` RGBA pixels to `dst`. Alpha is dropped, not blended.
+void pack_row(const uint8_t* src, uint32_t width, uint8_t* dst) {
+    for (uint32_t x = 0; x < width; ++x) {
+        dst[3 * size_t{x}] = src[4 * size_t{x}];
+        dst[3 * size_t{x} + 1] = src[4 * size_t{x} + 1];
+        dst[3 * size_t{x} + 2] = src[4 * size_t{x} + 2];
+    }
+}
+
+// Points `rows` at the band that starts at next_scanline and returns its number of rows: kBandRows, or
+// what is left at the bottom of the picture. Called only while rows are left.
+JDIMENSION next_band(WriteState* s) {
+    const uint32_t first = s->cinfo.next_scanline;
+    const uint32_t count = std::min(kBandRows, s->height - first);
+    const size_t stride = size_t{s->width} * 4;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* src = s->rgba + (size_t{first} + i) * stride;
+        if (kPackRows) {
+            s->rows[i] = s->packed + size_t{i} * s->width * 3;
+            pack_row(src, s->width, s->rows[i]);
+        } else {
+            // The library's row type is not const, but compression only reads its input.
+            s->rows[i] = const_cast<JSAMPROW>(src);
+        }
+    }
+    return count;
 }
 
 bool guarded_create(WriteState* s) {
@@ -103,33 +157,24 @@
     return true;
 }
 
-// Compresses the picture, turning one RGBA row at a time into the R, G, B row `rgb`.
-bool guarded_write(WriteState* s, const uint8_t* rgba, uint32_t width, uint32_t height, int quality,
-                   uint8_t* rgb) {
+// Compresses the state's picture, one band of rows at a time.
+bool guarded_write(WriteState* s, int quality) {
     // Arms the jump again, since the target set in guarded_create died with that call's frame.
     if (setjmp(s->jump)) return false;
-    s->cinfo.image_width = width;
-    s->cinfo.image_height = height;
-    s->cinfo.input_components = 3;
-    s->cinfo.in_color_space = JCS_RGB;
+    s->cinfo.image_width = s->width;
+    s->cinfo.image_height = s->height;
+    s->cinfo.input_components = kInputComponents;
+    s->cinfo.in_color_space = kInputSpace;
     // Needs in_color_space set beforehand, and must precede the quality call, whose tables it
     // would otherwise overwrite.
     jpeg_set_defaults(&s->cinfo);
     jpeg_set_quality(&s->cinfo, quality, TRUE);
     jpeg_start_compress(&s->cinfo, TRUE);
-    const size_t stride = size_t{width} * 4;
-    // jpeg_write_scanlines advances next_scanline, which both ends the loop and selects the source
-    // row.
-    while (s->cinfo.next_scanline < height) {
-        const uint8_t* src = rgba + size_t{s->cinfo.next_scanline} * stride;
-        for (uint32_t x = 0; x < width; ++x) {
-            // Alpha is dropped, not blended.
-            rgb[3 * size_t{x}] = src[4 * size_t{x}];
-            rgb[3 * size_t{x} + 1] = src[4 * size_t{x} + 1];
-            rgb[3 * size_t{x} + 2] = src[4 * size_t{x} + 2];
-        }
-        JSAMPROW row = rgb;
-        jpeg_write_scanlines(&s->cinfo, &row, 1);
+    // jpeg_write_scanlines advances next_scanline by the rows it took, which both ends the loop and
+    // selects the next band.
+    while (s->cinfo.next_scanline < s->height) {
+        const JDIMENSION count = next_band(s);
+        jpeg_write_scanlines(&s->cinfo, s->rows, count);
     }
     // Flushes the last partial chunk through term_destination; `out` is incomplete before this.
     jpeg_finish_compress(&s->cinfo);
@@ -143,16 +188,22 @@
     if (rgba.size() != uint64_t{width} * height * 4) {
         return Error{strf("JPEG: {} bytes for {}x{}", rgba.size(), width, height)};
     }
-    // `out` is declared before the state that points to it, so it outlives that state.
-    Bytes rgb(size_t{width} * 3), out;
+    // `packed` holds one band, or nothing where the library reads the picture itself. It and `out` are
+    // declared before the state that points to them, so they outlive that state.
+    const size_t packed_rows = kPackRows ? std::min(kBandRows, height) : 0;
+    Bytes packed(packed_rows * width * 3), out;
     auto s = std::make_unique<WriteState>();
+    s->rgba = rgba.data();
+    s->width = width;
+    s->height = height;
+    s->packed = packed.data();
     s->out = &out;
     s->cinfo.client_data = s.get();
     s->cinfo.err = jpeg_std_error(&s->err);
     s->err.error_exit = on_error;
     s->err.output_message = on_output;
     // A failed creation skips the write, and either failure reports the stored message.
-    if (!guarded_create(s.get()) || !guarded_write(s.get(), rgba.data(), width, height, quality, rgb.data()))
+    if (!guarded_create(s.get()) || !guarded_write(s.get(), quality))
         return Error{strf("JPEG: {}", s->message[0] ? s->message : "unknown error")};
     return out;
 } catch (const std::bad_alloc&) {
